Hovering the marked heat on the equilibrium chart shows only what was typed in: temperature, [%C] and CO pressure. To learn whether that heat sits above or below equilibrium, the user has to find the right curve and subtract by hand.

When a drawn curve has the heat's CO pressure and a computed point at its temperature, the heat's readout should also give that equilibrium carbon, name the governing oxide when both are drawn, and say how far the heat's carbon lies from it. An equilibrium outside the carbon range should show as such, without a difference. Heats with no matching curve point keep today's text.

At present `describeHeat` builds its text from three fields of the heat: `temperatureCelsius`, `carbon` and `coPressure`. It reads nothing from the curves. The reader therefore gets the numbers they entered and no comparison, although the position of the heat relative to a curve is the reason to mark it on this chart at all. The curve readout in `describePoint` already does better, because it names the controlling oxide at a point and quotes the other oxide's carbon.

The data for the comparison is already in memory. `view_.curves()` holds computed curves, each with its `coPressure` and its points, and every point carries a temperature and an `EquilibriumCarbon`. If one of those curves was computed at the heat's pressure and has a point at the heat's temperature, its carbon is the number the user is looking for. So I want to look that point up and append the result to the inputs that `describeHeat` already reports.

I considered solving the equilibrium afresh for the heat with `equilibriumCarbon`. That needs the reaction line and the composition, and `HeatMark` carries only temperature, carbon and pressure. I also considered interpolating between two points or two pressures, but this readout is meant to quote computed values, and an interpolated number would look just as exact as a computed one. Using an existing point keeps the figure identical to the one the curve itself reports. The text should say that the value comes from the curve in the chart, since the curves have a composition of their own that may differ from the heat's.

Matching needs some care with doubles. A curve's pressure may come from a gas ratio, and its temperatures are computed as start plus a multiple of the step, so a value that reads as 1650.3 may differ from the typed one in the last bits. An exact comparison would then drop the comparison for no reason the user could see. A relative tolerance of 1e-9 absorbs such rounding: at 1650 ℃ it is about 0.0000017 ℃, and at 101325 Pa it is about 0.0001 Pa. Two equal zeros still match, because the test uses less-than-or-equal.

With both oxides drawn, two curves can match the same heat. The rule for choosing between them exists as `governsOver`, which `describePoint` uses, so I reuse it and keep the higher equilibrium carbon. An exact tie keeps the curve that comes first, and the carbon shown is the same either way. The oxide's name comes from the curve's style. It is empty when one oxide is shown, and in that case the text names none.

Gaps need separate treatment. `describePoint` already writes a missing root through `noRootText`, which gives "<0.001" or ">5000" and is empty for the other reasons. The heat needs the same choice between six decimals and that text, so I move it into one small helper, `carbonText`, used by both readouts. The wording of the curve readout stays as it is. A point whose text is empty has no defined root, so the heat's lookup skips it. If every candidate lies below the range, no oxide governs by the shared rule, so the name is left out there. For a root on either side of the range I give no difference, because there is no number to subtract.

Take a heat at 1650 ℃ with 2.2 %C and 101325 Pa, and one matching curve whose point there holds 0.326. Today the text is "上次计算的炉次：t = 1650 ℃    [%C] = 2.2    CO分压 101325 Pa". Afterwards the same text continues with "    图中同压力曲线平衡C浓度 0.326000 %C，炉次[%C]高出1.874000". If the heat is at 60000 Pa and no curve has that pressure, the lookup finds nothing and returns an empty string, so the text is the same as today.

With both oxides, suppose the points hold 0.3 for Cr2O3 and 0.35 for Cr3O4, and the heat has 0.32 %C. The appended part reads "平衡C浓度 0.350000 %C（Cr3O4控制），炉次[%C]低0.030000". Comparing with the Cr2O3 curve alone would have suggested that the heat is above equilibrium, which is why the governing value has to be chosen before subtracting. A difference below 0.0000005 would print as 0.000000, so in that case the text says the two are equal instead of claiming a direction.

The addition goes through `report`, so the tooltip and the `described` signal carry the same longer text. `refresh` calls `describeHeat` when the heat was the last thing described, so the comparison should follow a change of curves without extra state. Any test that compares the heat's whole text with a matching curve drawn would need the new ending, and that still has to be checked.

Tests should pin a heat above and a heat below a matching curve, and the choice of the higher carbon with both oxides drawn. They should also cover a root below the range, which shows "<0.001" with neither an oxide name nor a difference, and a heat whose pressure or temperature matches no point, which keeps the plain inputs. One case with a pressure that differs only by rounding would protect the tolerance.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pointer readout of the equilibrium chart: the computed curve point
 // nearest the pointer (with both oxides, which one governs there) or the
-// heat's inputs, described again whenever the chart changes.
+// heat's inputs, with the equilibrium carbon that the curve of its pressure
+// has at its temperature; described again whenever the chart changes.
 
 #include <QLineSeries>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "calc/blow_stage.h"
 #include "calc/number_text.h"
@@ -15,6 +18,48 @@
 #include "ui/diagram/equilibrium_chart_view.h"
 
 namespace velkarin {
+
+namespace {
+
+// Whether two numbers are the same but for the rounding of how each was computed.
+bool sameNumber(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// An equilibrium carbon in six decimals, or the side of the range where its
+// root lies; empty where no root is defined.
+QString carbonText(const EquilibriumCarbon& carbon) {
+  return carbon.carbon ? toQString(formatPattern(*carbon.carbon, DigitPattern::Decimals6))
+                       : toQString(noRootText(carbon.gap));
+}
+
+// The heat against the curves drawn at its CO pressure: the governing
+// equilibrium carbon at its temperature and how far its own carbon lies from
+// that. Empty when no such curve has a computed point there.
+QString heatAgainstCurves(const EquilibriumChartView& view, const HeatMark& heat) {
+  const EquilibriumCarbon* governing = nullptr;
+  QString oxide;
+  for (std::size_t i = 0; i < view.curves().size(); ++i) {
+    const EquilibriumCurve& curve = view.curves()[i];
+    if (!sameNumber(curve.coPressure, heat.coPressure)) continue;
+    const auto at = std::find_if(curve.points.begin(), curve.points.end(), [&](const CurvePoint& p) {
+      return sameNumber(p.temperatureCelsius, heat.temperatureCelsius);
+    });
+    if (at == curve.points.end() || carbonText(at->carbon).isEmpty()) continue;
+    if (governing && !governsOver(at->carbon, *governing)) continue;
+    governing = &at->carbon;
+    oxide = view.styles()[i].oxide;
+  }
+  if (!governing) return QString();
+  QString text = QStringLiteral("    图中同压力曲线平衡C浓度 %1 %C").arg(carbonText(*governing));
+  // With every root below the range, no oxide governs.
+  if (!oxide.isEmpty() && governing->gap != CarbonGap::BelowRange) text += QStringLiteral("（%1控制）").arg(oxide);
+  if (!governing->carbon) return text;
+  const double margin = heat.carbon - *governing->carbon;
+  if (std::abs(margin) < 0.0000005) return text + QStringLiteral("，炉次[%C]与之相等");  // 0.000000 as shown
+  const QString distance = toQString(formatPattern(std::abs(margin), DigitPattern::Decimals6));
+  return text + (margin > 0 ? QStringLiteral("，炉次[%C]高出%1") : QStringLiteral("，炉次[%C]低%1")).arg(distance);
+}
+
+}  // namespace
 
 ChartReadout::ChartReadout(EquilibriumChartView& view) : QObject(&view), view_(view) {}
 
@@ -51,9 +96,7 @@
     if (governsOver(p.carbon, other)) {
       text += QStringLiteral("    %1控制（平衡C浓度高于%2）").arg(style.oxide, otherOxide);
     } else if (governsOver(other, p.carbon)) {
-      const QString carbon = other.carbon ? toQString(formatPattern(*other.carbon, DigitPattern::Decimals6))
-                                          : toQString(std::string(noRootText(other.gap)));
-      text += QStringLiteral("    %1控制（%2 %C）").arg(otherOxide, carbon);
+      text += QStringLiteral("    %1控制（%2 %C）").arg(otherOxide, carbonText(other));
     }
   }
   described_ = Described{curve, p.temperatureCelsius};
@@ -84,11 +127,12 @@
 
 void ChartReadout::describeHeat() {
   if (!view_.heat()) return;
-  described_ = Described{std::nullopt, view_.heat()->temperatureCelsius};
-  report(QStringLiteral("上次计算的炉次：t = %1 ℃    [%C] = %2    CO分压 %3 Pa")
-             .arg(toQString(formatShortest(view_.heat()->temperatureCelsius)),
-                  toQString(formatShortest(view_.heat()->carbon)),
-                  toQString(formatShortest(view_.heat()->coPressure))));
+  const HeatMark& heat = *view_.heat();
+  described_ = Described{std::nullopt, heat.temperatureCelsius};
+  const QString inputs = QStringLiteral("上次计算的炉次：t = %1 ℃    [%C] = %2    CO分压 %3 Pa")
+                             .arg(toQString(formatShortest(heat.temperatureCelsius)),
+                                  toQString(formatShortest(heat.carbon)), toQString(formatShortest(heat.coPressure)));
+  report(inputs + heatAgainstCurves(view_, heat));
 }
 
 void ChartReadout::report(const QString& text) {
